The altitude-to-pressure conversion uses the formula for the lowest layer of the standard atmosphere at any height. That formula only holds up to about 36,089 ft. At 50,000 ft the ambient pressure comes out roughly 4.5 percent too low, and above about 145,000 ft it is not a number at all. High-altitude engines are exactly where turbocharging matters, so the ambient pressure there should follow the standard atmosphere's upper layers too, and very high altitudes should give a small pressure instead of NaN. Results up to 36,089 ft must stay identical to the last bit.

pressureAtAltitudeFt is a single expression: standardPsia times a power of 1 - altitudeLapse * feet, with altitudeExponent as the exponent. The base of that power is the air temperature relative to sea level, and it falls in a straight line as feet grows. This describes the lowest layer of the standard atmosphere, where the temperature really does fall at a constant rate. Nothing in the function limits the height to which the expression is applied.

The standard atmosphere stops cooling at 11,000 m, which is about 36,089 ft. From there to 20,000 m the temperature is constant, then it rises by 1 K per km up to 32,000 m, and by 2.8 K per km above that. The present expression keeps cooling the air through all of these heights. Colder air is denser, so the computed pressure falls too fast and comes out too low.

Take 50,000 ft. Under the present line the temperature ratio is 1 - 0.3438, about 0.6562, and the result is about 1.606 psia. With the constant-temperature layer taken into account, the ratio stays at about 0.7519 from 36,089 ft upward. The pressure there is about 3.284 psia, and the remaining climb of roughly 13,911 ft multiplies it by about 0.512. That gives about 1.683 psia, so the present result is about 4.5 percent low.

The second failure is worse. With altitudeLapse at 6.87535e-6 per foot, the base of the power reaches zero at about 145,447 ft and is negative above that. std::pow with a negative base and a non-integer exponent returns NaN. At 150,000 ft the function therefore returns NaN today, whereas the layered calculation gives about 0.019 psia. No engine of this kind runs there, but a quiet NaN in an ambient pressure is a poor answer, and it disappears once the upper layers are modelled.

The simplest alternative is to clamp feet at 36,089, but that would return the same 3.284 psia for every greater height, which is a larger error than the present one at 50,000 ft. Rejecting high altitudes does not suit this function either, because it returns a plain double and has no error path. Modelling the layers answers the question that the caller actually asks, and the function keeps its signature.

For the calculation itself I want as few new constants as possible. The pressure's relative fall per foot is a fixed number divided by the temperature ratio, and for the existing formula to hold in the lowest layer that number must be altitudeLapse * altitudeExponent. I can therefore derive it from the two constants already in use instead of bringing in gravity and a gas constant in other units. It also means that the rate of fall, and not only the pressure, matches on both sides of 36,089 ft.

Two closed forms follow from this. Where the temperature changes with height, the pressure ratio over a climb is a power of the temperature ratio, with pressureFallPerFoot / lapse as the exponent. Where the lapse is zero that exponent would divide by zero, so the constant-temperature layer needs std::exp instead. A warming layer has a negative lapse, which makes the exponent negative while the temperature ratio is above 1, so the pressure still falls with height as it should.

The upper layers fit in a small table of top heights and lapses. The calculation starts at 36,089 ft with the pressure and temperature ratio that the lowest layer ends with, and climbs through one layer after another until it reaches the requested height. Since each layer starts from the result of the one below, the pressure has no step at a boundary, and I do not need to copy base pressures from a published table that would differ slightly from this program's rounded constants.

The last layer has no top. In the standard atmosphere the warming by 2.8 K per km ends at 47,000 m, about 154,199 ft, and other layers follow. I carry that layer on upward, because a pressure of a few hundredths of a psi has no use in sizing a compressor, and because a layer that warms with height can never bring back a negative temperature ratio. The comment on the table should say so, so that nobody takes it for the complete standard.

The lowest layer needs particular care. standardConditions compares in.ambientPsia with standardPsia exactly, so an altitude of 0 must still give 14.7 itself and not a neighbouring double. If I put the lowest layer in the table as well, its exponent would become a product divided by one of its own factors, which may round differently from altitudeExponent. For that reason the present expression stays as it is, moved into a helper, and is used for any height up to and including the tropopause. Heights below sea level also take that path and keep their values.

Because the expression is the same up to 36,089 ft, the pressure at 5,000 ft, about 12.231 psia, does not move, and the existing tests at 0 and 5,000 ft should hold. A NaN height fails the comparison, passes through the upper layers and comes out as NaN, as it does now. An altitude above 36,089 ft does change the results, and that is the intended effect. Both the feet and the metre altitude options go through this function, the latter after multiplying by feetPerMetre, so both gain the correction. Whether those options limit the altitude they accept still has to be checked.

On the code side, std::min and the infinite top of the last layer need the headers algorithm and limits. The conversion from kelvin per km to a relative lapse per foot can reuse feetPerMetre and kelvinAtZeroCelsius, with the standard's sea-level temperature of 15 °C. All the new pieces are used only here, so they belong in the unnamed namespace.

A test should pin down a few things. The pressure at 0 ft must equal 14.7 exactly, and the value at 5,000 ft must keep its present tolerance. The value at 50,000 ft should be near 1.683 psia, which the old expression misses clearly. Just below and just above 36,089 ft, 65,617 ft and 104,987 ft the results should agree closely, which catches a mistake in passing the base pressure or temperature from layer to layer. Finally, 150,000 ft should give a finite pressure above zero and below the one at 100,000 ft.

@@ -1,7 +1,8 @@
 /*
  * Loads the inputs into a model, runs its calculation once, then derives absolute pressures and
  * flows from the result. Boost and intercooler loss are stored in one of two ways, depending on
- * whether the compressor inlet is at the standard atmosphere.
+ * whether the compressor inlet is at the standard atmosphere. The ambient pressure at an altitude
+ * follows the layers of the standard atmosphere, scaled to 14.7 psi at sea level.
  */
 #include "model/charge_air.h"
 
@@ -9,11 +10,44 @@
 #include "model/density.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Compared exactly, so even a slightly different ambient pressure takes the general path.
+// Temperatures of the atmosphere are ratios to the one at sea level, as in the pressure formula of
+// its lowest layer, where the ratio is 1 - altitudeLapse * feet.
+constexpr double seaLevelKelvin = 15 + kelvinAtZeroCelsius; // K
+constexpr double feetPerKilometre = 1000 * feetPerMetre;    // ft/km
+
+// The fall of the temperature ratio per foot, from the fall in kelvin per kilometre.
+constexpr double lapseFromKelvinPerKm(double kelvin) {
+    return kelvin / seaLevelKelvin / feetPerKilometre;
+}
+
+struct AtmosphereLayer {
+    double topFeet;
+    double lapse; // fall of the temperature ratio per foot; negative where the air warms
+};
+
+// The lowest layer, in which the air cools at altitudeLapse, ends here.
+constexpr double tropopauseFeet = 11 * feetPerKilometre; // 36,089 ft
+
+// From the tropopause upward. The standard ends the last layer at 47 km; it is carried on here,
+// since the pressure is next to nothing by then.
+constexpr AtmosphereLayer layersAboveTropopause[] = {
+    {20 * feetPerKilometre, 0},
+    {32 * feetPerKilometre, lapseFromKelvinPerKm(-1)},
+    {std::numeric_limits<double>::infinity(), lapseFromKelvinPerKm(-2.8)},
+};
+
+// The relative fall of pressure per foot in air at the sea-level temperature. It follows from the
+// lowest layer's constants, so the layers above join on without a kink.
+constexpr double pressureFallPerFoot = altitudeLapse * altitudeExponent; // 1/ft
+
+// Compared exactly, so even a slightly different ambient pressure takes the general path. An
+// altitude of 0 gives standardPsia itself and counts as standard.
 bool standardConditions(const ChargeAirInputs& in) {
     return in.ambientPsia == standardPsia && in.inletLossPsi == 0;
 }
@@ -51,6 +85,36 @@
     }
     m.pres.setPsia(boostPsi);
     return boostPsi;
+}
+
+// Valid up to the tropopause, and below sea level.
+double lowestLayerPsia(double feet) {
+    return standardPsia * std::pow(1 - altitudeLapse * feet, altitudeExponent);
+}
+
+// The pressure after a climb within one layer, over the pressure where the climb starts.
+double climbPressureRatio(double lapse, double startTemperature, double climbFeet) {
+    // The power below has no finite exponent where the temperature is constant.
+    if (lapse == 0)
+        return std::exp(-pressureFallPerFoot * climbFeet / startTemperature);
+    const double endTemperature = startTemperature - lapse * climbFeet;
+    return std::pow(endTemperature / startTemperature, pressureFallPerFoot / lapse);
+}
+
+// Climbs layer by layer, each starting from the pressure and temperature the last one ended with.
+double psiaAboveTropopause(double feet) {
+    double baseFeet = tropopauseFeet;
+    double temperature = 1 - altitudeLapse * tropopauseFeet;
+    double psia = lowestLayerPsia(tropopauseFeet);
+    for (const AtmosphereLayer& layer : layersAboveTropopause) {
+        const double climbFeet = std::min(feet, layer.topFeet) - baseFeet;
+        psia *= climbPressureRatio(layer.lapse, temperature, climbFeet);
+        if (feet <= layer.topFeet)
+            break;
+        temperature -= layer.lapse * climbFeet;
+        baseFeet = layer.topFeet;
+    }
+    return psia;
 }
 
 } // namespace
@@ -114,7 +178,10 @@
 }
 
 double pressureAtAltitudeFt(double feet) {
-    return standardPsia * std::pow(1 - altitudeLapse * feet, altitudeExponent);
+    // The lowest layer keeps its own formula, so that sea level gives exactly standardPsia.
+    if (feet <= tropopauseFeet)
+        return lowestLayerPsia(feet);
+    return psiaAboveTropopause(feet);
 }
 
 double correctedFlowLbMin(double massFlowLbMin, double inletRankine, double inletPsia) {
